Passing a pointer returned by CStr or GetText back into the string classes gives wrong answers. Appending a short string's own CStr to it fills the string to capacity instead of doubling it, in both Str255 and Str31. ContainsText on a full Str255 reports a match whenever the text sought lies at the start of the shared conversion buffer, and it destroys that text as well. Appending should add the text as it stood at the call, and ContainsText should answer correctly and leave the shared buffer alone. Truncation at capacity must stay as it is.

Both problems come from the same source: CStr and GetText return pointers into storage that the classes go on using. According to the comment at the top, CStr writes a terminator in place when there is a spare byte, and otherwise copies into one 256-byte buffer per thread. A caller therefore holds either a pointer into the string's own characters or a pointer into the shared buffer. AppendText and ContainsText each mishandle one of these two cases.

AppendText copies one character at a time and stops when it reads a zero. If text is the string's own CStr, the zero sits at m_text[m_length], which is exactly where the loop writes its first character. The terminator is gone before the loop reaches it. From then on the loop reads characters it has just written, and only the capacity check ends it.

Take a Str255 holding "ab" and call s.AppendText(s.CStr()). The loop writes 'a' over the terminator, then 'b', then reads that new 'a' and carries on until m_length is 255. The result is "abab" repeated to the end instead of four characters. Str31 has the same loop, so "ab" grows to 31 characters there.

The error is easy to miss because long strings happen to come out right. With 200 characters in a Str255 there is room for only 55 more, so the loop stops at capacity before it reads anything it has written. From 128 characters upwards the result is correct for that reason, while any non-empty string below that length fills up. Append for a Str255 argument does not have the problem, because it takes a count first and then uses memmove.

ContainsText fails in the other case. It passes CStr() and text to strstr, and for a string of 255 characters CStr copies the string into the shared buffer. If text points to the start of that buffer, the copy replaces the text being looked for. strstr then compares the buffer with itself and always finds a match. Even when the answer happens to be right, the caller's text is lost.

A concrete case is a Str255 of 255 'x' characters and a Str31 holding 31 'y' characters. The Str31 is full, so its CStr also returns the shared buffer. Passing that pointer to ContainsText gives true today, although the long string contains no 'y' at all. With a private copy of the 255 characters, strstr looks for the 31 'y' characters, finds none, and the answer is false.

For appending, the remedy is to measure the text before writing anything. I count characters up to the terminator, but no further than the room left, and then move that many with memmove. For "ab" the count is 2, fixed before the terminator is overwritten, so the result is "abab" with length 4. Limiting the count to the room matters too: the present loop never reads far beyond what it can store, and a plain strlen over a very long text would do needless work.

Str255::Append already clamps and moves correctly, so I put that step into one helper and let Append and both AppendText functions use it. The two classes have different capacities, so the helper takes the characters, the length and the capacity as arguments. Fixing the two loops separately would also work, but the overlap rule would then be written down three times, and one copy missing that rule is how this problem arises. The example of 200 characters adding only 55 moves with the code it explains.

For ContainsText I considered detecting whether text lies in the shared buffer and copying only then. That needs pointer comparisons and would still overwrite a pointer some other caller holds. Copying the full string into a local array of kCapacity + 1 bytes is simpler and cannot interfere with anyone. Below full length I keep the call through CStr, since it terminates in place and does not touch the shared buffer. The function therefore still writes into the characters in that case, and it cannot be const.

The remaining cases keep their present results. A null text still appends nothing and is still never contained. An empty text appends nothing, and strstr still reports it as contained. Appending to a full string leaves a room of zero, so the count is zero and the length does not change. A zero character inside the stored text still ends the search, because strstr continues to work on a terminated form of the same characters.

Callers need no change. DerivativeComp appends literals such as " + " and asks whether a sum contains a space, and neither argument overlaps the string or the shared buffer, so those answers stay the same. The one side effect that disappears is that ContainsText on a full string no longer replaces the contents of the shared buffer. Code that counted on that would be very odd, and a pointer from an earlier conversion now survives the call. AssignText probably relies on AppendText, so a check that assigning a string its own CStr leaves it unchanged is worth having.

The tests should pin down the short self-append in both classes: "ab" becomes "abab" with length 4. A Str255 of 100 characters appended to itself should reach 200, and one of 200 should stop at 255, so that both sides of the accidental limit are covered. For ContainsText, a full Str255 should be asked for a text held in the shared buffer, once where it occurs and once where it does not. After the call the shared buffer should still hold that text. I would also add the comment at the top that such pointers are valid arguments, since that is now a promise of these two functions.

@@ -3,7 +3,8 @@
  * drop whatever exceeds capacity. No terminator is kept with the characters. CStr writes one in
  * place when the length leaves a spare byte; otherwise it copies, as GetText always does, into one
  * 256-byte buffer per thread shared by both classes. A pointer from either is therefore
- * overwritten by the next conversion on that thread.
+ * overwritten by the next conversion on that thread. AppendText and ContainsText accept such a
+ * pointer as their argument, even when it points into the string they are called on.
  */
 #include "foundation/Str255.h"
 
@@ -32,6 +33,29 @@
     return buffer;
 }
 
+// Puts count characters of source behind the length characters already in chars, drops whatever
+// exceeds capacity, and returns the new length. memmove, with the count clamped to the room left,
+// keeps appending a string to itself correct: in a Str255, 200 characters appended to themselves
+// add only 55.
+uint8_t AppendCharacters(char* chars, int length, int capacity, const char* source, int count)
+{
+    const int n = std::min(count, capacity - length);
+    std::memmove(chars + length, source, static_cast<size_t>(n));
+    return static_cast<uint8_t>(length + n);
+}
+
+// The same for a terminated text. The text is measured before anything is written, because it may
+// be the string's own CStr, whose terminator is the first character that the append overwrites.
+// Nothing beyond the room left is read.
+uint8_t AppendTerminated(char* chars, int length, int capacity, const char* text)
+{
+    const int room = capacity - length;
+    int count = 0;
+    while (count < room && text[count] != '\0')
+        ++count;
+    return AppendCharacters(chars, length, capacity, text, count);
+}
+
 } // namespace
 
 void Str255::AssignText(const char* text)
@@ -56,17 +80,12 @@
 {
     if (!text)
         return;
-    while (*text && m_length < kCapacity)
-        m_text[m_length++] = *text++;
+    m_length = AppendTerminated(m_text, m_length, kCapacity, text);
 }
 
 void Str255::Append(const Str255& other)
 {
-    // memmove, with the count clamped to the room left, keeps appending a string to itself
-    // correct: 200 characters appended to themselves add only 55.
-    int n = std::min<int>(other.m_length, kCapacity - m_length);
-    std::memmove(m_text + m_length, other.m_text, static_cast<size_t>(n));
-    m_length = static_cast<uint8_t>(m_length + n);
+    m_length = AppendCharacters(m_text, m_length, kCapacity, other.m_text, other.m_length);
 }
 
 void Str255::AppendNumber(int value)
@@ -90,9 +109,17 @@
 
 bool Str255::ContainsText(const char* text)
 {
-    // Goes through CStr, which may write a terminator into the characters, so this cannot be
-    // const.
-    return text && std::strstr(CStr(), text) != nullptr;
+    if (!text)
+        return false;
+    // Below full length CStr writes a terminator into the characters, so this cannot be const.
+    if (m_length < kCapacity)
+        return std::strstr(CStr(), text) != nullptr;
+    // At full length CStr would copy into the shared buffer, and text may point into that same
+    // buffer: the string would then be compared with itself. A local copy leaves the buffer alone.
+    char terminated[kCapacity + 1];
+    std::memcpy(terminated, m_text, m_length);
+    terminated[m_length] = '\0';
+    return std::strstr(terminated, text) != nullptr;
 }
 
 void Str255::Truncate(int n)
@@ -158,8 +185,7 @@
 {
     if (!text)
         return;
-    while (*text && m_length < kCapacity)
-        m_text[m_length++] = *text++;
+    m_length = AppendTerminated(m_text, m_length, kCapacity, text);
 }
 
 bool Str31::operator==(const Str31& other) const
